A prepared browser sign-in takes its expiry from whatever positive lifetime the service names, however long that is. A mistaken answer of a month dates the handoff a month ahead, and an absurdly large number gives no meaningful date. Please limit the lifetime to one day. Shorter lifetimes, the default for a missing one and the treatment of unusable ones should stay as they are.

When the login-init answer arrives, the callback in `mint()` works out `expiresAt` itself. It starts from `kDefaultLifetimeSeconds`, which the comment there gives as 300 s, and replaces that with `answer->expiresIn` when the service sends one. A value that is zero, negative or not finite becomes 0. Every other value is taken as it is, so the lifetime has a floor but no ceiling, and the service alone decides how far ahead a handoff is dated.

That matters because a handoff carries a live loopback receiver, and `expiresAt` is probably what decides how long an unused one is kept ready. There is also an arithmetic side. The lifetime is multiplied by 1000 and passed to `std::llround`, whose result is unspecified when the rounded value does not fit a `long long`. A finite but absurd number passes the `std::isfinite` test and still ends in a meaningless date. Limiting the lifetime before the multiplication settles both points, since one day is only 86,400,000 ms.

I put the limit where the date is made and not in the prewarmer. `AuthStore` also calls `minter.mint` directly, outside the prewarmer, so a limit in `mint()` gives handoffs from either route the same bound. Rejecting an overlong lifetime as a `loginInit` failure would be the other option, but the login session in that answer may be perfectly good, and only its stated duration is doubtful. One day is a deliberately generous figure: it is far above the 300 s default, so it should not shorten a lifetime that the service means seriously. The calculation now has three cases and a constant of its own, so I move it into a file-local function next to `nowFrom`, which it uses, and the callback is left with a single call.

With a clock fixed at noon UTC, an `expiresIn` of 600 gives 12:10 under the present lines and under the new ones. An `expiresIn` of 2,592,000, which is thirty days, gives noon thirty days later today, and noon the next day afterwards. For 1e300 the present conversion has no dependable result, whereas the new lines again give noon the next day. A missing value still gives 12:05, and -5 still gives noon itself, so that handoff expires as it is made. An infinite value also keeps counting as 0 and is not raised to the limit, because the finiteness test still comes first.

A test should use a fixed `now` and check `expiresAt` for a lifetime just under a day, for exactly 86,400 s, and for one well above it. The first two must come through unchanged and the third must land exactly one day ahead. A very large finite value deserves a case of its own, because it shows that the limit is applied before the conversion to milliseconds. The missing, zero and negative cases should be pinned beside these, so that the ceiling cannot disturb them.

@@ -24,6 +24,23 @@
 QDateTime nowFrom(const WallClock& clock)
 {
     return clock ? clock() : QDateTime::currentDateTimeUtc();
+}
+
+// No handoff is dated further ahead than one day, whatever lifetime the service names.
+constexpr double kLongestLifetimeSeconds = 24 * 60 * 60;
+
+// When a handoff made now expires, given the lifetime in seconds that the service named, if any.
+QDateTime expiryFrom(const WallClock& clock, std::optional<double> expiresIn)
+{
+    double lifetime = SignInHandoffMinter::kDefaultLifetimeSeconds;
+    // No lifetime from the service means 300 s. One that is zero, negative or not finite counts
+    // as 0, so the handoff expires as it is made and the prewarmer never finds it usable. The
+    // limit is applied before the conversion, so the milliseconds always fit a qint64.
+    if (expiresIn) {
+        const bool sensible = std::isfinite(*expiresIn) && *expiresIn > 0;
+        lifetime = sensible ? std::min(*expiresIn, kLongestLifetimeSeconds) : 0;
+    }
+    return nowFrom(clock).addMSecs(qint64(std::llround(lifetime * 1000)));
 }
 
 } // namespace
@@ -111,13 +128,7 @@
                           server->finish(std::nullopt);
                           return done(unexpected(SignInHandoffFailure{SignInHandoffFailure::Kind::malformedURL, {}}));
                       }
-                      double lifetime = kDefaultLifetimeSeconds;
-                      // No lifetime from the service means 300 s. One that is zero, negative or
-                      // not finite counts as 0, so the handoff expires as it is made and the
-                      // prewarmer never finds it usable.
-                      if (answer->expiresIn)
-                          lifetime = (std::isfinite(*answer->expiresIn) && *answer->expiresIn > 0) ? *answer->expiresIn : 0;
-                      const QDateTime expiresAt = nowFrom(clock).addMSecs(qint64(std::llround(lifetime * 1000)));
+                      const QDateTime expiresAt = expiryFrom(clock, answer->expiresIn);
                       done(SignInHandoff{server, state, fingerprint, *url, expiresAt});
                   });
     return [server, cancelled] {
